On a client, a hand-cards message that turns out to be unusable can still cost the player the cards on screen. When part 1 has a length that does not match its card count, or contains an image number out of range, the hand is emptied before the problem is noticed. With a bad image number the client also carries on as if the message were fine, so the hand stays wrong. A part refused for either reason should leave the hand exactly as it was, and the client should ask for everything again. Valid parts must work as they do today.

The trouble in `ScrRcvHandCards` is one of order. Once the hand is found, `RemoveCards` runs for part 1 straight away, and only then does the function compare `r.Remaining()` with the size that `count` calls for. The image numbers are checked later still, inside the loop that fills `records`. So the one destructive step comes before both checks that can refuse the part, and neither refusal can bring back the cards that are already destroyed.

The two refusals also disagree with each other. A wrong size sets `g.MsgNumRcv` to 0, which by the comment there means that everything is asked for again. A bad image number simply returns. The numbered message then probably counts as taken, because nothing in this path says otherwise. The client therefore has no reason to expect a replacement, and the hand stays wrong until the host happens to send it again.

Take a hand that holds 5 cards, and a part 1 with `count` 2, the full 24 bytes of records and a second image number of 54. Card numbers end at 53, the second joker, so 54 has to be refused. Today the 5 cards are destroyed, the size check passes, the first record is stored, and the second one makes the function return. The hand ends with 0 cards and `MsgNumRcv` is untouched. With the checks moved ahead of the removal, the same bytes leave all 5 cards in place and set `MsgNumRcv` to 0.

The size case is milder but has the same cause. With `count` 3 and 30 bytes left, where 36 are needed, the present code empties the hand and then asks for everything again, so the player looks after an empty hand until the answer arrives. In the new order the 5 cards stay until a good part 1 replaces them.

I want every check on the records finished before anything in the game changes, so I put the size check and the parsing loop into one helper, `ReadRecords`, which gets only the reader, the count and the output vector. It has no access to `Game`, so it cannot touch the hand even by accident. Its single `false` result also gives both failures the same answer in the receiver. I could keep the loop where it is, move the `RemoveCards` call below it and set `MsgNumRcv` in the image check as well. That would work, but it leaves two refusal paths that can drift apart again, which is how this difference could arise in the first place.

A refused image number now triggers a new request instead of silence, and that is the change someone may notice. If a host kept sending a number this client does not accept, the client would keep asking. The size mismatch already carries that risk, and I prefer it to a hand that is silently wrong. An unknown hand number is a different matter: it still returns before any of this, since there is no hand to protect.

The emptied hand needs care, because part 1 with `count` 0 is how it is sent. Zero records need zero bytes, so `ReadRecords` succeeds with an empty vector, and `RemoveCards` then clears the hand as before. The removal still happens before the first new card is created, so the creation loop starts from the same state as today for a valid part 1. A later part never reaches `RemoveCards`, and if it is refused, the cards added by earlier parts stay. The comment about when the removal runs has to change, and the file's opening comment should state the new rule.

A test should give a client a hand with a few cards and send it a part 1 with a wrong length, then one whose last image number is 54. In both cases it should expect the same card ids in `CardList` and `MsgNumRcv` at 0. It should also send a refused part 2 and expect the cards already there to remain. Finally, a valid part 1 should replace the cards, and a part 1 with `count` 0 should leave the list empty, so that the new order does not break the normal path.

@@ -2,7 +2,9 @@
  * Applies the host's two hand messages on a client: one carries a hand's seat data or its removal,
  * the other the hand's cards in parts. ScrSendHand emits the seat before the cards, so the card
  * receiver expects the hand to exist and ignores a number it does not know. Part 1 empties the
- * hand and later parts append to it, so the parts have to be applied in order.
+ * hand and later parts append to it, so the parts have to be applied in order. The records of a
+ * part are all checked before the hand is touched: a part refused for them leaves the hand as it
+ * was, and everything is asked for again.
  */
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
     int ImgNum, PrevHand, PrevListI;
     int64_t PrevCard, PrevDeck;
 };
+
+// Reads the records of one part into Out. False when the part does not hold what it says or names
+// an image that does not exist; Out is then of no use.
+bool ReadRecords(rt::ByteReader& r, uint8_t count, std::vector<Record>& Out) {
+    // A count of 16 needs exactly 192 bytes left. Because of this check the reads in the loop
+    // below cannot run short, and their results are not tested.
+    if (r.Remaining() != HandCardRecord * count) return false;
+    for (int i = 0; i < count; ++i) {
+        uint8_t img = 0, prevHand = 0;
+        int16_t prevI = -1;
+        int32_t prevCard = 0, prevDeck = 0;
+        r.U8(img);
+        r.U8(prevHand);
+        r.S16(prevI);
+        r.S32(prevCard);
+        r.S32(prevDeck);
+        if (img > HighestCard) return false;
+        Out.push_back({img, prevHand, prevI, prevCard, prevDeck});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,29 +121,15 @@
     if (!r.U8(number) || !r.U8(part) || !r.U8(count)) return;
     ObjHand* h = ScrFindHand(g, number);
     if (!h) return;
-    // Runs before any record is read, so an emptied hand, sent as part 1 with count 0, clears the
-    // cards here too.
-    if (part == 1) RemoveCards(g, *h);
-    // A count of 16 needs exactly 192 bytes left. Because of this check the reads in the loop
-    // below cannot run short, and their results are not tested.
-    if (r.Remaining() != HandCardRecord * count) {
-        // A part that does not hold what it says: everything is asked for again.
+    std::vector<Record> records;
+    if (!ReadRecords(r, count, records)) {
+        // The hand keeps the cards it has, and everything is asked for again.
         g.MsgNumRcv = 0;
         return;
     }
-    std::vector<Record> records;
-    for (int i = 0; i < count; ++i) {
-        uint8_t img = 0, prevHand = 0;
-        int16_t prevI = -1;
-        int32_t prevCard = 0, prevDeck = 0;
-        r.U8(img);
-        r.U8(prevHand);
-        r.S16(prevI);
-        r.S32(prevCard);
-        r.S32(prevDeck);
-        if (img > HighestCard) return;
-        records.push_back({img, prevHand, prevI, prevCard, prevDeck});
-    }
+    // Only once the whole part is known to be good. An emptied hand, sent as part 1 with count 0,
+    // clears the cards here too.
+    if (part == 1) RemoveCards(g, *h);
     const rt::InstId handId = h->id;
     for (const Record& rec : records) {
         // Looked up by id on every round, because objects are created and destroyed in between; if
